The handling of a mount watcher that cannot be started is written out twice, once for the speed test and once for the main window's root view. Keep it in one place so the two cannot drift apart, with the same log entries and the same fallback as today.

The speed test's dependencies and the TessikRootView dependencies each carry a watchMounts callback, and the two callbacks have the same body. Each calls MountWatcher::system with the executor and the changed handler, catches std::system_error, logs "mounts are not watched: " followed by error.what(), and returns nullptr. Only two things differ: the log category, "speed test" or "volumes", and the comment on what the missing watcher means there. A change to the message or to the fallback has to be made twice, and nothing signals when one copy is missed.

I move the body into mountWatching, a function in the anonymous namespace that takes the executor and the category and returns the callback. Returning the callback, rather than offering a function that starts the watcher directly, means neither place needs a lambda of its own just to forward its arguments. The return type is auto because the closure is converted to whatever the receiving field declares, exactly as the present lambdas are. The BlockDeviceWatcher callback stays outside this, since it has no such catch and no log entry.

The executor is taken by value, so the closure owns a shared_ptr to it just as the present captures do. At the root view m_executor is a shared_ptr to QtMainExecutor, which converts to the MainExecutor pointer that the function takes. The two comments on the consequences stay where the callbacks are handed over, because they describe the speed test and the window and not the watching itself.

Suppose MountWatcher::system throws a std::system_error whose what() is "Permission denied". Today the speed test logs "mounts are not watched: Permission denied" under "speed test" and gets nullptr, while the root view logs the same text under "volumes" and also gets nullptr. With mountWatching both results are identical to that. When no exception is thrown, both still receive the watcher. A test of this should pin down the category, the text and the null result for each of the two users, but forcing the failure probably needs a seam in MountWatcher, so I leave that aside.

@@ -95,6 +95,19 @@
 
 std::shared_ptr<Clock> systemClock() { return std::shared_ptr<Clock>(std::shared_ptr<void>(), &Clock::system()); }
 
+// Starts watching the mounts when called. Where they can't be watched, it
+// logs so under `category` and gives no watcher.
+auto mountWatching(std::shared_ptr<MainExecutor> executor, const char* category) {
+    return [executor = std::move(executor), category](MountWatcher::Changed changed) -> std::unique_ptr<MountWatcher> {
+        try {
+            return MountWatcher::system(executor, std::move(changed));
+        } catch (const std::system_error& error) {
+            SystemLog::system().log(category, std::string("mounts are not watched: ") + error.what());
+            return nullptr;
+        }
+    };
+}
+
 // A quit the application is asked for from outside, as the desktop's
 // session manager asks at the end of the session: it goes the way of every
 // other quit instead of leaving the event loop at once.
@@ -193,15 +206,8 @@
     d.virtualMachines = containerChanges;
     d.speedTest = SpeedTestModel::create(
         defaults, {.executor = executor,
-                   .watchMounts = [executor](MountWatcher::Changed changed) -> std::unique_ptr<MountWatcher> {
-                       try {
-                           return MountWatcher::system(executor, std::move(changed));
-                       } catch (const std::system_error& error) {
-                           // Leftover test files are then looked for at start-up and after each test only.
-                           SystemLog::system().log("speed test", std::string("mounts are not watched: ") + error.what());
-                           return nullptr;
-                       }
-                   },
+                   // Without a watcher, leftover test files are looked for at start-up and after each test only.
+                   .watchMounts = mountWatching(executor, "speed test"),
                    .volumes = nullptr});
     d.partitioning = std::make_shared<PartitioningModelStatus>(std::move(partitioning));
     d.driveHealth = TessikModel::standardDriveHealthMonitor(supportFolder, std::move(notificationCenter), executor, clock);
@@ -244,16 +250,8 @@
                 {.model = m_model,
                  .mainExecutor = m_executor,
                  .clock = m_clock,
-                 .watchMounts = [executor = m_executor](
-                                    MountWatcher::Changed changed) -> std::unique_ptr<MountWatcher> {
-                     try {
-                         return MountWatcher::system(executor, std::move(changed));
-                     } catch (const std::system_error& error) {
-                         // The window still works; the list is read again when it becomes active.
-                         SystemLog::system().log("volumes", std::string("mounts are not watched: ") + error.what());
-                         return nullptr;
-                     }
-                 },
+                 // Without a watcher the window still works; the list is read again when it becomes active.
+                 .watchMounts = mountWatching(m_executor, "volumes"),
                  .announcer = m_announcer,
                  .alerts = nullptr,
                  .workspace = nullptr,
